The smoke test of the patch card shows the card after one outcome: the engine finds nothing newer. The card also has to load without a QML warning when a newer patch gets downloaded, when a restart is due, when the check cannot be answered, when patching is not available at all, and while a check is still running. A warning in any of those states goes unnoticed today. Please cover them in light and dark, each with its own screenshot, and verify that a download happens for a newer patch only. Existing screenshot names should stay.

The patch card test builds a `PatchUpdates` store over `IdleEngine`, loads the card, awaits `updates.check(true)`, settles and takes one picture per theme. `IdleEngine` has its answers written into the class: `available()` is true, both patch numbers are 2, `check` returns `Check::UpToDate` and `update` returns at once. So the light and dark rows differ in colour only, and the card is never drawn from any other answer.

The `PatchEngine` interface defines four answers to a check: `Outdated`, `UpToDate`, `RestartRequired` and `Unavailable`. Apart from those, `available()` can be false, and the store has a `busy` property for the time a check is running. The card binds to the store, so it probably shows different text or enables different controls in these states. A binding that fails in just one of them would produce a QML warning that this test cannot see, although finding such warnings is its whole purpose.

The obstacle is the fake engine, not the card. I need an engine whose answers each case can choose. One subclass per answer would repeat five overrides to change one value each time, so I prefer a single engine that takes its answers from a small struct. The defaults of that struct are the present answers: available, up to date and next patch 2. The network page therefore constructs the engine without arguments and still gets the same patch state. The name `IdleEngine` no longer suits an engine that can download, so it becomes `FixedEngine`.

The engine should also behave consistently within a case. If the next patch were 3 from the start in the outdated case, the store would see a patch waiting before anything had been downloaded. So `nextPatch()` gives the configured number until `update` has been called, and 3 afterwards. The restart case is configured with 3 from the start, because there the patch has already been fetched. An engine that is not available has no patch numbers, so both getters return an empty optional.

To verify downloads, `update` records the track it is given. The store takes ownership of the engine, so the test keeps a plain pointer to it before moving it in. That pointer is safe because the store lives until the end of the case, and the engine lives as long as the store.

Take the outdated case as an example. With the present engine there is no way to express it: `check` gives `UpToDate`, `nextPatch()` gives 2, and a call to `update` would leave no trace. With the new engine `check` gives `Outdated`, the store asks for the download, `downloaded()` holds one entry equal to `updates.track()`, and `nextPatch()` changes from 2 to 3. In the up-to-date case `downloaded()` stays empty and the next patch stays 2, as now.

The expected list of downloads follows from the store's documented job, which is to download a newer patch on the client's track. Only `Outdated` reports a newer patch, so the other four outcomes expect an empty list. Comparing the whole list, and not just its size, also catches a download on the wrong track or a second download in the same check.

I deliberately leave some values unchecked. The exact status texts belong to the store, and copying them here would tie a smoke test to wording. I also do not compare the patch numbers that the store exposes, because the moment at which it reads them from the engine still has to be checked. What I do check is that the store is no longer busy after the awaited check and that its `available()` agrees with the engine.

The rows form a product of two themes and five outcomes, which makes ten. The up-to-date outcome has an empty state suffix, so its rows are still called `light` and `dark` and its pictures are still `settings-patch-card-light` and `settings-patch-card-dark`. The other outcomes put their suffix before the theme, as in `settings-patch-card-outdated-dark`. This matters to anyone who compares a folder of pictures by name.

I keep two cases apart that are easy to confuse. In `-unavailable` the engine works but its check comes back as `Check::Unavailable`. In `-unsupported` the engine itself reports that it is not available and has no patch numbers. The first is a check that could not be answered, and the second is a build without patching. The card may well draw them differently, so each has its own row.

The running check needs a case of its own, because the awaited `check(true)` returns only when everything is over. The engine's `check` has to stay suspended until the test lets it continue. A fixed delay would make the picture depend on timing. `ReplyGate` from the fake server's header already solves this kind of problem: it has an `isOpen()` flag and an `opened` signal. The engine awaits that signal through QCoro, which it already uses for its tasks, and this needs the `qcoro/qcorosignal.h` header. If the gate is already open, the engine does not wait, so the signal cannot be missed.

That case starts the check with `checkNow()`, the call meant for the card's button, which does not wait for the result. It waits until `busy()` is true, takes the picture, confirms that the store is still busy and then opens the gate. The second look at `busy()` proves that the picture was taken during the check and not after it. Finally the store has to become idle again, and the card has to settle without a warning.

Both cases load the same QML, so the inline text moves into a helper together with the context object it needs. The window size becomes a shared constant next to it, because the card's position and width are chosen to fit those 640 pixels. In both cases the store is still declared before `UiSmoke`, so the QML context that refers to the store is destroyed first.

Qt Test needs a metatype for `PatchEngine::Check` to carry it in a column, so I declare one at global scope, ahead of the unnamed namespace. The comment on `themes_data` says that the other data functions call it and that each case runs twice, which is no longer true of the patch card, so it needs new wording. The description at the top of the file should name the new states as well.

@@ -1,5 +1,7 @@
 // The settings views load without a QML warning, light and dark: the network page (manual mode,
-// with test results), the cache dialog, the diagnostics dialog with its confirmation, the patch card.
+// with test results), the cache dialog, the diagnostics dialog with its confirmation, the patch card
+// after each answer of the engine and while a check runs.
+#include <qcoro/qcorosignal.h>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,18 +31,49 @@
 using test::await;
 using namespace std::chrono_literals;
 
+// The rows of the patch card carry the engine's answer in a column.
+Q_DECLARE_METATYPE(PatchEngine::Check)
+
 namespace {
 
-// Patch engine with fixed answers: the current and the next patch are both 2 and a check finds
-// nothing newer. Both coroutines return without suspending, so the card and the network page get
-// the same patch state on every run.
-class IdleEngine : public PatchEngine {
+// What the patch engine of a case answers. By default the current and the next patch are both 2
+// and a check finds nothing newer.
+struct EngineAnswers {
+  bool available = true;
+  PatchEngine::Check check = PatchEngine::Check::UpToDate;
+  int next = 2;                     // the next patch before any download
+  std::shared_ptr<ReplyGate> gate;  // when set: a check answers only once the gate is open
+};
+
+// Patch engine with fixed answers. Without a gate both coroutines return without suspending, so
+// the card and the network page get the same patch state on every run.
+class FixedEngine : public PatchEngine {
  public:
-  bool available() const override { return true; }
-  std::optional<int> currentPatch() const override { return 2; }
-  QCoro::Task<Check> check(QString) override { co_return Check::UpToDate; }
-  QCoro::Task<> update(QString) override { co_return; }
-  std::optional<int> nextPatch() const override { return 2; }
+  explicit FixedEngine(EngineAnswers answers = {}) : given(std::move(answers)) {}
+  bool available() const override { return given.available; }
+  std::optional<int> currentPatch() const override { return patch(2); }
+  QCoro::Task<Check> check(QString) override {
+    if (given.gate && !given.gate->isOpen()) co_await qCoro(given.gate.get(), &ReplyGate::opened);
+    co_return given.check;
+  }
+  QCoro::Task<> update(QString track) override {
+    downloads.append(track);
+    co_return;
+  }
+  // A download makes patch 3 the next one.
+  std::optional<int> nextPatch() const override { return patch(downloads.isEmpty() ? given.next : 3); }
+  // The track of each download asked for, in order.
+  const QStringList& downloaded() const { return downloads; }
+
+ private:
+  // An engine that is not available knows no patch numbers.
+  std::optional<int> patch(int number) const {
+    if (!given.available) return std::nullopt;
+    return number;
+  }
+
+  EngineAnswers given;
+  QStringList downloads;
 };
 
 // Lets open and close transitions finish.
@@ -66,6 +99,18 @@
   return shown ? action : nullptr;
 }
 
+// The card spans 32 to 592 of the 640 wide window, so its whole outline is in the picture.
+constexpr QSize patchCardWindow(640, 360);
+
+// Loads the patch card over the given store, which must outlive the window.
+bool loadPatchCard(UiSmoke& smoke, PatchUpdates& updates) {
+  smoke.setContextObject(QStringLiteral("updates"), &updates);
+  return smoke.loadInline(
+      "import QtQuick\nimport Lyrano.App\n"
+      "Rectangle { color: Theme.background\n"
+      "  PatchUpdatesCard { x: 32; y: 32; width: 560; patches: updates; configRevision: 7 } }");
+}
+
 }  // namespace
 
 class SettingsSmokeTest : public QObject {
@@ -85,7 +130,8 @@
     platform::configureNetworkProxy(Json());
   }
 
-  // The other data functions call this one, so each case runs twice, first light and then dark.
+  // The data functions that call this one run their case twice, first light and then dark. The
+  // patch card's outcomes have rows of their own.
   void themes_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -111,7 +157,7 @@
     deployment::setCurrent(d);
     // Declared before the window: locals are destroyed in reverse order, so the QML context that
     // names this object goes first.
-    auto updates = std::make_unique<PatchUpdates>(std::make_unique<IdleEngine>());
+    auto updates = std::make_unique<PatchUpdates>(std::make_unique<FixedEngine>());
 
     UiSmoke smoke;
     smoke.setContextObject(QStringLiteral("updates"), updates.get());
@@ -270,23 +316,80 @@
     smoke.screenshot(dark ? "settings-diagnostics-cleared-dark" : "settings-diagnostics-cleared-light");
   }
 
-  void patchCard_data() { themes_data(); }
+  void patchCard_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<PatchEngine::Check>("answer");
+    QTest::addColumn<int>("next");
+    struct Outcome {
+      const char* state;  // goes into the names of the row and the picture
+      bool available;
+      PatchEngine::Check answer;
+      int next;
+    };
+    // "-unavailable" is a check without an answer, "-unsupported" an engine that cannot patch.
+    const Outcome outcomes[] = {
+        {"", true, PatchEngine::Check::UpToDate, 2},
+        {"-outdated", true, PatchEngine::Check::Outdated, 2},
+        {"-restart", true, PatchEngine::Check::RestartRequired, 3},
+        {"-unavailable", true, PatchEngine::Check::Unavailable, 2},
+        {"-unsupported", false, PatchEngine::Check::Unavailable, 2},
+    };
+    for (const bool dark : {false, true})
+      for (const Outcome& outcome : outcomes)
+        QTest::addRow("%s%s", dark ? "dark" : "light", outcome.state)
+            << dark << QString::fromLatin1(outcome.state) << outcome.available << outcome.answer
+            << outcome.next;
+  }
   void patchCard() {
     QFETCH(bool, dark);
-    Theme::instance()->setDark(dark);
-    PatchUpdates updates(std::make_unique<IdleEngine>());
-    // The card spans 32 to 592 of the 640 wide window, so its whole outline is in the picture.
-    UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(640, 360));
-    smoke.setContextObject(QStringLiteral("updates"), &updates);
-    QVERIFY(smoke.loadInline(
-        "import QtQuick\nimport Lyrano.App\n"
-        "Rectangle { color: Theme.background\n"
-        "  PatchUpdatesCard { x: 32; y: 32; width: 560; patches: updates; configRevision: 7 } }"));
+    QFETCH(QString, state);
+    QFETCH(bool, available);
+    QFETCH(PatchEngine::Check, answer);
+    QFETCH(int, next);
+    Theme::instance()->setDark(dark);
+    auto engine = std::make_unique<FixedEngine>(EngineAnswers{available, answer, next, {}});
+    // The store owns the engine and lives until the case ends, so the pointer stays good.
+    const FixedEngine* asked = engine.get();
+    PatchUpdates updates(std::move(engine));
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, patchCardWindow);
+    QVERIFY(loadPatchCard(smoke, updates));
     // The check runs after the card is loaded, so the card has to follow the change from unchecked
-    // to up to date while it is on screen.
+    // to the row's outcome while it is on screen.
     await(updates.check(true));
-    QVERIFY(smoke.settle());
-    smoke.screenshot(dark ? "settings-patch-card-dark" : "settings-patch-card-light");
+    QVERIFY(!updates.busy());
+    QCOMPARE(updates.available(), available);
+    // Only a newer patch is downloaded, once and on the client's track.
+    const QStringList expected =
+        answer == PatchEngine::Check::Outdated ? QStringList{updates.track()} : QStringList();
+    QCOMPARE(asked->downloaded(), expected);
+    QVERIFY(smoke.settle());
+    smoke.screenshot(QStringLiteral("settings-patch-card") + state +
+                     (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+  }
+
+  void patchCardChecking_data() { themes_data(); }
+  void patchCardChecking() {
+    QFETCH(bool, dark);
+    Theme::instance()->setDark(dark);
+    // The gate holds the engine's answer, so the check runs for as long as the picture needs.
+    EngineAnswers answers;
+    answers.gate = ReplyGate::make();
+    PatchUpdates updates(std::make_unique<FixedEngine>(answers));
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, patchCardWindow);
+    QVERIFY(loadPatchCard(smoke, updates));
+    updates.checkNow();
+    QVERIFY(QTest::qWaitFor([&] { return updates.busy(); }, 5000));
+    pause(smoke);
+    QVERIFY(smoke.settle());
+    smoke.screenshot(dark ? "settings-patch-card-checking-dark" : "settings-patch-card-checking-light");
+    QVERIFY(updates.busy());  // the picture was taken during the check
+
+    answers.gate->open();
+    QVERIFY(QTest::qWaitFor([&] { return !updates.busy(); }, 5000));
+    pause(smoke);
+    QVERIFY(smoke.settle());
   }
 };
 
